When a remote command has already written to standard error and its ssh connection then drops, the failed session is classified by the command's words instead of by the lost connection. A remote "Permission denied" followed by "Connection to web closed by remote host." is reported as a refused login. If the remote command printed nothing, the same drop has no specific kind. A session that loses its connection should be reported as unreachable, or as a timeout where ssh says so, whatever the command printed before. Callers decide on this kind, so failures to connect or log in must keep their present kinds.

When ssh fails by itself, runSSH passes the kept standard error to sshFailureKind, which looks for known phrases anywhere in the whole text. The checks run in a fixed order: the host key phrases give conflict, "Permission denied" gives forbidden, "timed out" gives timeout, and a list of connection phrases gives unreachable. The first phrase found decides, regardless of where it stands or who wrote it.

That is sound only while the text comes from ssh alone. For a command session without a terminal, ssh also passes the remote command's standard error through to its own, so both end up in the kept text. The sessionEnded test protects the case in which the command ends with its own status, because the kind is then other and the text is not read. It does not protect a command that was still running when the connection went away: ssh then exits with 255, and whatever was kept of the command's standard error is searched as if ssh had said it.

Take the kept text "cat: notes: Permission denied", a line break, and "Connection to web closed by remote host.", with exit code 255. Today the "Permission denied" check matches and the kind is forbidden, although the login succeeded and the command ran. In the same way, a remote git that prints "Host key verification failed" before the drop yields conflict, which blames the wrong host key. This matters beyond the wording: commands/connect.cpp has a second runSSH call with the same words, and it probably depends on the kind of the first failure, so a wrong forbidden could run a command twice.

There is a second gap behind the first. Without any remote output, "Connection to web closed by remote host." matches none of the phrases, because the list has "Connection closed by" and here the host name stands in between. "Timeout, server web not responding." is missed as well, since it does not contain "timed out". Reordering the existing checks would therefore not be enough: the messages for a lost session have to be recognised first.

I considered letting the last matching phrase win. It is simple, but it would change failures that happen before any session exists. When a jump host refuses the login, ssh can print the refusal first and a general "Connection closed by" line after it, and the earlier line is the useful one. Requiring a stricter form of "Permission denied" would help with that one phrase only, and it would tie the code to one wording of the refusal. So I keep the existing checks and their order, and put one question before them: does ssh say that an established connection was lost?

lostConnectionKind answers that for a single line. "Timeout, server" together with "not responding" is a timeout. "Read from remote host" and "client_loop: send disconnect:" are a timeout if the same line says "timed out", and unreachable otherwise. "Connection to" together with "closed by remote host" is unreachable. Any other line gives no answer. lostSessionKind walks through the text line by line, and sshFailureKind returns its answer if there is one. With the cat example the first line gives nothing and the second gives unreachable; "Timeout, server web not responding." alone changes from other to timeout.

The first line that reports a loss decides, not the last. ssh can report "Read from remote host web: Connection timed out" and then "client_loop: send disconnect: Broken pipe" for the same event. That text is a timeout today through "timed out", and it has to remain one. The cost is that a remote command which itself runs ssh and loses an inner connection may decide between timeout and unreachable, but both kinds still describe a lost connection.

Matching line by line keeps two halves of a phrase from being picked up from unrelated lines. Within a line I search anywhere instead of only at the start, because remote output that ends without a line break runs straight into ssh's message. The carriage return that ssh may put before the line break does no harm to a substring search. If no line reports a loss, the old checks see the same text as before, so a refused login or a changed host key keeps its kind.

Only the kind changes; the error text, exitStatus and quiet do not depend on the new functions. Tests should run a fake ssh that exits with 255 and pin the cat example to unreachable, the server timeout line to timeout, and the timed-out read followed by the broken pipe to timeout. A plain "Permission denied (publickey)." should still give forbidden. One more case should have the remote output and ssh's closing message on the same line.

@@ -2,6 +2,8 @@
 #include "openssh/session.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/process.h"
 #include "openssh/tools.h"
@@ -14,15 +16,47 @@
 // so a refused terminal reported last is still found after a long log.
 constexpr size_t keptErrorLimit = 64 * 1024;
 
-// What ssh's own messages say about why it could not run the session. They
-// are ssh's, not ours, so they are read here, once, and turned into a kind.
+// What one line says about the loss of a connection that was already up;
+// no value for any other line. The phrases are looked for anywhere in the
+// line: remote output without a final line break runs into ssh's message.
+std::optional<ErrorKind> lostConnectionKind(std::string_view line) {
+  auto has = [&](std::string_view s) { return line.find(s) != std::string_view::npos; };
+  if (has("Timeout, server ") && has(" not responding")) return ErrorKind::timeout;
+  if (has("Read from remote host ") || has("client_loop: send disconnect: ")) {
+    return has("timed out") ? ErrorKind::timeout : ErrorKind::unreachable;
+  }
+  if (has("Connection to ") && has(" closed by remote host")) return ErrorKind::unreachable;
+  return std::nullopt;
+}
+
+// The kind of the first line that reports a lost connection; no value when
+// there is none. The first one decides, because ssh may name the cause (a
+// timeout) and then report a broken pipe for the same loss.
+std::optional<ErrorKind> lostSessionKind(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (auto kind = lostConnectionKind(text.substr(0, end))) return kind;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// What ssh's own messages say about why it could not run the session, or
+// how it lost it. They are ssh's, not ours, so they are read only here and
+// turned into a kind.
 ErrorKind sshFailureKind(std::string_view text) {
   auto has = [&](std::string_view s) { return text.find(s) != std::string_view::npos; };
+  // A session that was lost had started: the host key and the login were
+  // accepted, and the other phrases may be the remote command's output.
+  if (auto lost = lostSessionKind(text)) return *lost;
   // A host key that differs from every pinned line, or a key type of
   // which no line is pinned: both end with this line under strict checking.
   if (has("Host key verification failed") || has("HOST IDENTIFICATION HAS CHANGED")) {
     return ErrorKind::conflict;
   }
+  // The login was refused. A remote command may print the same words; when
+  // its connection was then lost, that has been settled above.
   if (has("Permission denied")) return ErrorKind::forbidden;
   if (has("timed out")) return ErrorKind::timeout;
   if (has("Connection refused") || has("Could not resolve hostname") || has("No route to host") ||
@@ -55,6 +89,8 @@
   // No ssh to run: the error that names the OpenSSH client, exit status 1.
   if (failure.is(ErrorKind::missingProgram)) return std::unexpected(std::move(failure));
   std::string_view kept = trimSpace(outcome.err);
+  // The kept text also holds what the remote command wrote to its standard
+  // error, so it is read for a kind only when ssh itself failed.
   const bool sessionEnded = outcome.exitCode > 0 && outcome.exitCode != sshOwnFailure;
   const ErrorKind kind = sessionEnded ? ErrorKind::other : sshFailureKind(kept);
   const int exitStatus = sessionEnded ? outcome.exitCode : sshOwnFailure;
